BytePosToCharPos and CharPosToBytePos miscount text that contains a high surrogate with no low surrogate after it. The unit after the broken surrogate is taken as its second half and counted as zero bytes, even when it is an ordinary character such as 'あ'. Later positions in that text are then off by the width of the lost character. An unpaired surrogate should count as a character of its own, and its neighbour should keep its width. Both directions should also follow a single counting rule, so that they cannot drift apart. Results for well-formed text must stay as they are.

The two mapping functions translate between a CP932 byte position and a UTF-16 position in a QString. Each has its own loop that asks Cp932Width for the byte width of the character at index i and gets the number of UTF-16 units back through the units pointer. The string editor and the compose edit use them to report and set selections in bytes, so a wrong count means a wrong selection.

The fault is in the surrogate branch of Cp932Width. It tests that c is a high surrogate and that another unit follows, but not that the following unit is a low surrogate. Any unit in that place is therefore consumed as the second half of a pair, and the function returns width 0 for both. QString does not enforce well-formed UTF-16, so a broken pair can be present in a text handed to these functions, even if it is probably rare.

Take a text of three units: 0xD83D alone, then 'あ', then 'b'. Today CharPosToBytePos with charPos 3 takes the first two units as a pair of zero bytes, adds 1 for 'b' and returns 1. The two bytes of 'あ' are lost. BytePosToCharPos with bytePos 2 has the same trouble: it has 0 bytes after two units and 1 byte after 'b', then runs out of text and returns 3.

The code already has a rule for other unpaired surrogates. A high surrogate in the last position fails the bounds test, and a low surrogate on its own never enters the branch, so both reach the lookup that converts the single unit with ToCp932 and measures the result. The high surrogate followed by something else is the odd one out. The consistent answer is to send it down the same path, so I don't have to invent a width for it.

Let w be the width that lookup gives for the lone 0xD83D. I expect Qt to write a replacement character there, which probably makes w equal to 1, but nothing depends on that value. With the new rule, CharPosToBytePos for charPos 3 returns w + 3, which counts 'あ' and 'b' in full. BytePosToCharPos for bytePos 2 returns 2 whether w is 0 or 1, because the walk reaches two bytes only once 'あ' is passed.

The smallest repair would be one more condition in the existing branch. I prefer to go further, because the shape of the code is part of the problem. Cp932Width answers two questions at once, how wide a character is and how far it extends, and each caller has to declare units, pass its address and advance two counters correctly. The loops differ only in when they stop, yet nothing ties them to the same counting.

So I split the two questions. Cp932Width takes a single UTF-16 unit and returns only its byte width, with the ASCII shortcut, the half-width katakana shortcut and the hash unchanged. CharSizeAt decides whether a real pair starts at the index and returns units and bytes together in a small TextExtent. WalkChars adds these extents from the start of the text until it reaches a limit in units or a limit in bytes, and returns what it has passed.

Each public function then becomes one call. BytePosToCharPos limits the walk by the text size and bytePos and takes the units; CharPosToBytePos limits it by the clamped charPos and takes the bytes. The second has no byte limit, so it passes the largest int, which needs the limits header. A separate flag or an optional limit would say the same thing with more code, and no text that fits in memory here gets near that number of bytes.

The stopping conditions have to stay exactly as they are. The walk continues while the units are below the first limit and the bytes are below the second, which is the present condition in BytePosToCharPos. For "aあb" with bytePos 2 it passes 'a' with 1 byte and 'あ' with 3, then stops at position 2, as the comment there describes. In CharPosToBytePos the byte limit never triggers, so only the clamped position ends the walk. A negative argument to either function still gives 0, because the loop does not start.

Genuine pairs keep their present treatment: two units, zero bytes. A charPos between the halves of a pair makes the walk pass the whole pair, which adds nothing to the byte count, so the result is the same on either side of it. For 'a', a full pair and 'b', bytePos 2 still gives position 4. One limit also remains by design: a byte position cannot tell the place before a zero-byte character from the place after it, and the walk keeps choosing the earlier one.

Two comments need to follow the code. The description at the top should say that both directions share a walk and how an unpaired surrogate is treated. The comment on Cp932Width should no longer speak of pairs, since that decision moves to CharSizeAt. The signatures of the two public functions stay the same, so their callers need no change.

A test should pin down the broken pair in both directions, with 'あ' after the lone high surrogate. It is best to compare CharPosToBytePos at the end of the text with the size of ToCp932 for the same text, because that avoids fixing w in the test. Beside it I would keep the "aあb" case, half-width katakana, a genuine pair in the middle of a text, and positions below zero and past the end, to show that well-formed text maps as it does now.

@@ -2,8 +2,9 @@
  * Converts between the CP932 byte strings of the core and QString: plain text through the codec's
  * UTF-8 helpers, file paths through Qt's local file-name encoding, and edit positions between
  * CP932 bytes and UTF-16 units. A path the codec cannot hold is refused, with one message listing
- * every refused name. Position mapping walks the text one character at a time, using a width
- * cached per character.
+ * every refused name. Both directions of the position mapping share one walk over the text, one
+ * character at a time, using a width cached per character. A surrogate without its partner counts
+ * as a character of its own.
  */
 #include "shell/forms/QtCodec.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "shell/Codec.h"
 #include "shell/StringTable.h"
@@ -55,19 +57,13 @@
 
 namespace {
 
-// CP932 byte width of one character (a surrogate pair counts as one): 1 or
-// 2, or 0 for a character that CP932 cannot hold. Widths are looked up once
-// per distinct character.
-int Cp932Width(const QString& text, int i, int* units) {
-    char16_t c = text[i].unicode();
-    *units = 1;
+// CP932 byte width of a character that is one UTF-16 unit: 1 or 2, or 0 for
+// a character that CP932 cannot hold. Widths are looked up once per distinct
+// character.
+int Cp932Width(char16_t c) {
     // ASCII and half-width katakana are one byte without a lookup. Other characters are converted
     // once, and their width is kept in a function-static hash.
     if (c < 0x80) return 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
-        *units = 2;
-        return 0;
-    }
     if (c >= 0xFF61 && c <= 0xFF9F) return 1;  // half-width katakana
     static QHash<char16_t, int> cache;
     auto it = cache.find(c);
@@ -77,29 +73,48 @@
     return width;
 }
 
+// The length of a piece of text, in UTF-16 units and in CP932 bytes.
+struct TextExtent {
+    int units;
+    int bytes;
+};
+
+// The extent of the character that starts at unit `i`. A surrogate pair is
+// one character, and CP932 holds none of those. A surrogate without its
+// partner is a character of its own, so the unit after it keeps its width.
+TextExtent CharSizeAt(const QString& text, int i) {
+    char16_t c = text[i].unicode();
+    bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                QChar::isLowSurrogate(text[i + 1].unicode());
+    if (pair) return {2, 0};
+    return {1, Cp932Width(c)};
+}
+
+// Passes whole characters from the start of `text` until `unitEnd` units or
+// `byteEnd` bytes are reached, and returns the extent passed. `unitEnd` must
+// not lie beyond the end of the text.
+TextExtent WalkChars(const QString& text, int unitEnd, int byteEnd) {
+    TextExtent passed{0, 0};
+    while (passed.units < unitEnd && passed.bytes < byteEnd) {
+        TextExtent next = CharSizeAt(text, passed.units);
+        passed.units += next.units;
+        passed.bytes += next.bytes;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int BytePosToCharPos(const QString& text, int bytePos) {
-    int bytes = 0;
-    int i = 0;
     // Stops at the first character whose bytes reach bytePos. For "aあb" with bytePos 2: 'a' makes
     // 1, 'あ' makes 3, so the result is 2. A byte position inside a double-byte character maps
     // after it.
-    while (i < text.size() && bytes < bytePos) {
-        int units = 1;
-        bytes += Cp932Width(text, i, &units);
-        i += units;
-    }
-    return i;
+    return WalkChars(text, static_cast<int>(text.size()), bytePos).units;
 }
 
 int CharPosToBytePos(const QString& text, int charPos) {
-    int bytes = 0;
+    // Only the character position ends this walk. A position inside a surrogate pair gives the same
+    // result as one on either side of it, because the pair has no bytes.
     int end = std::min<int>(charPos, text.size());
-    for (int i = 0; i < end;) {
-        int units = 1;
-        bytes += Cp932Width(text, i, &units);
-        i += units;
-    }
-    return bytes;
+    return WalkChars(text, end, std::numeric_limits<int>::max()).bytes;
 }
